The driven editor lets tests kill the real editor and start it again, but its standard input can only work on one layer. There is no way to add a layer or switch to another one, and the state written by `report` holds the current layer's cells alone. A recovery test therefore cannot show that a map with several layers comes back whole. Let a script give the editor's layer commands and write out every layer with its order, name, visibility and cells. What `report` writes today must stay as it is.

The `run` function reads one line, takes its first word as the command and acts on `paint`, `size` or `report`. Any other word falls through the chain and still answers `done`. A script that sends `layer new` today therefore gets its `done`, but the map has not changed, and the later steps paint on the same layer as before.

The output has the same limit. `report` walks `doc.m_cells` and writes one `cell` line for each chip that is not -1. The document keeps only the current layer's chips in `m_cells`, while the other layers sit in `m_layers`. A recovery copy that lost every layer but the current one would therefore give the same `cell` lines as a correct copy, which is a poor position for a helper whose purpose is to check what survives a kill.

Two things are missing: a way to make and select layers, and a way to read them all back. Either one alone is of little use. Without the first no script can build a layered map, and without the second a test could only visit the layers one at a time and report each. That would depend on the layer switching working after the restart, and it would not show names or visibility.

For the input I route the names through `CFrameWnd::ExecuteCommand`, as `paint` already does with `ID_TOOL_PEN`. Calling `OnLayerNew` and its siblings on the document directly would be just as short, but it would bypass the command routing and the check of whether a command is enabled. This helper exists to drive the editor as a person would, so the frame is the right door. The identifiers from `ID_LAYER_NEW` to `ID_LAYER_BELOW` already exist, so a small table from name to identifier is enough. A `layer` line accepts several names in a row, as a `paint` line accepts several pairs.

For the output I considered adding the layers to `report` itself. Tests that use `report` may compare its whole text, and a `cell` line there means a cell of the current layer. Mixing in cells of other layers would change that meaning. A separate command, `layers PATH`, leaves the existing text alone. Both reports need the same cell loop, so I move it into `writeCells`, which takes the grid as an argument. It keeps the same bounds, `m_mapWidth` and `m_mapHeight`, and the same line format, and `report` passes it `doc.m_cells`, so its output is unchanged.

The layers report starts with the number of layers and the index of the current one. Then each layer gets a line with its index, its visibility and its name, followed by its `cell` lines. The list is stored bottom first, so the index also gives the order. The name comes last on its line because it may contain spaces, and a reader can then take the rest of the line as the name. The chips come from `LayerCells`, because the list entry of the current layer holds an empty grid. Reading `m_layers[i].cells` directly would make the loop index past the end of the current layer's empty grid.

Take a clean map of 4 × 3 cells where a script paints chip (0, 0) at cell (2, 1), sends `layer new`, and paints the same chip at cell (0, 0). That chip has number 0. Under the present lines `layer new` does nothing, so both clicks land on one layer and `report` writes `cell 0 0 0` and `cell 2 1 0`. Under the new lines the second click should go to the new layer, assuming that a new layer becomes current, and `report` then writes `cell 0 0 0` alone. `layers` writes `layers 2 current 1`, then the line of layer 0 with `cell 2 1 0`, then the line of layer 1 with `cell 0 0 0`.

Some inputs deserve a thought. A command that the editor disables, which is probably the case for `delete` on a single layer, does nothing in `ExecuteCommand`, and the script still gets `done`, much as a person would find the menu item greyed out. A misspelt layer name is different, because it is a mistake in the test. It gets a message on standard error, where it cannot disturb the `done` that the test waits for on standard output. The remaining names on the line still run.

The comment at the top of the file is the only description of the protocol, so it has to list both commands and the accepted layer names. Its line about `report` should also say that the cells are the current layer's, since there is now a second report to tell it apart from.

A test should build two layers with different cells, hide one of them with `show-only`, and save the `layers` output. It should then wait for the recovery copy, kill the process, restart it with `--answer restore` and compare the two outputs. The present recovery tests that use `report` should pass without any change. I still have to check that none of the layer commands opens a dialog, because a modal box would hold back the `done`.

@@ -5,7 +5,10 @@
 //   driven_editor [--answer restore|discard|later] [FILE]
 //   stdin:  paint CX,CY X,Y ...   pick chip (CX, CY) and click cell (X, Y) with the pen
 //           size W H              a new clean W × H map (the chip set stays)
-//           report PATH           write the map's state to PATH
+//           layer NAME ...        run layer commands: new, duplicate, delete, raise, lower,
+//                                 show-only, above, below
+//           report PATH           write the map's state to PATH, with the current layer's cells
+//           layers PATH           write every layer to PATH, bottom first, with its cells
 //   stdout: "offer <text>" when the start-up offer is answered, "ready", "done" after each command.
 #include <cstdio>
 #include <fstream>
@@ -47,6 +50,43 @@
     timer->start(20);
 }
 
+// The editor's layer commands by the names that a "layer" line takes.
+struct LayerCommand {
+    const char* name;
+    UINT id;
+};
+constexpr LayerCommand kLayerCommands[] = {
+    {"new", ID_LAYER_NEW},
+    {"duplicate", ID_LAYER_DUPLICATE},
+    {"delete", ID_LAYER_DELETE},
+    {"raise", ID_LAYER_RAISE},
+    {"lower", ID_LAYER_LOWER},
+    {"show-only", ID_LAYER_SHOW_ONLY},
+    {"above", ID_LAYER_ABOVE},
+    {"below", ID_LAYER_BELOW},
+};
+
+void runLayerCommand(CFrameWnd& frame, const std::string& name)
+{
+    for (const LayerCommand& entry : kLayerCommands)
+        if (name == entry.name) {
+            frame.ExecuteCommand(entry.id);
+            return;
+        }
+    std::cerr << "unknown layer command " << name << std::endl;
+}
+
+// One line for each cell of a layer that holds a chip.
+void writeCells(std::ostream& out, const CPlenwickDoc& doc, const MapGrid& cells)
+{
+    for (int x = 0; x < doc.m_mapWidth; ++x) {
+        const auto column = cells[std::size_t(x)];
+        for (int y = 0; y < doc.m_mapHeight; ++y)
+            if (column[std::size_t(y)].chip != -1)
+                out << "cell " << x << " " << y << " " << column[std::size_t(y)].chip << "\n";
+    }
+}
+
 void report(CPlenwickDoc& doc, const std::string& path)
 {
     std::ofstream out(path);
@@ -56,11 +96,18 @@
         << "chipset " << doc.m_chipSet.m_imagePath.ToUtf8() << "\n"
         << "chip " << g_chipWidth << " " << g_chipHeight << "\n"
         << "size " << doc.m_mapWidth << " " << doc.m_mapHeight << "\n";
-    for (int x = 0; x < doc.m_mapWidth; ++x) {
-        const auto column = doc.m_cells[std::size_t(x)];
-        for (int y = 0; y < doc.m_mapHeight; ++y)
-            if (column[std::size_t(y)].chip != -1)
-                out << "cell " << x << " " << y << " " << column[std::size_t(y)].chip << "\n";
+    writeCells(out, doc, doc.m_cells);
+}
+
+// The name ends its line, as it may hold spaces; the layer's cells follow.
+void reportLayers(const CPlenwickDoc& doc, const std::string& path)
+{
+    std::ofstream out(path);
+    out << "layers " << doc.LayerCount() << " current " << doc.m_currentLayer << "\n";
+    for (int i = 0; i < doc.LayerCount(); ++i) {
+        const MapLayer& layer = doc.m_layers[std::size_t(i)];
+        out << "layer " << i << " visible " << (layer.visible ? 1 : 0) << " name " << layer.name.ToUtf8() << "\n";
+        writeCells(out, doc, doc.LayerCells(i));
     }
 }
 
@@ -82,6 +129,10 @@
             QTest::mouseClick(frame->GetActiveView()->GetClientWidget(), Qt::LeftButton, Qt::NoModifier,
                               QPoint(x * pitchX + pitchX / 2, y * pitchY + pitchY / 2));
         }
+    } else if (command == "layer") {
+        std::string name;
+        while (in >> name)
+            runLayerCommand(*frame, name);
     } else if (command == "size") {
         int w = 0, h = 0;
         in >> w >> h;
@@ -91,6 +142,10 @@
         std::string path;
         in >> path;
         report(doc, path);
+    } else if (command == "layers") {
+        std::string path;
+        in >> path;
+        reportLayers(doc, path);
     }
     std::cout << "done" << std::endl;
 }
